A batch of watch changes is dropped after a single failed write to the index, so a brief write failure leaves the index missing those changes. Give a failed batch a few more chances before giving up on it, without holding up a stop.

ExecuteBatch calls index_->Apply once. If that call fails, it logs "failed to execute watch batch" and returns, and the changes in the batch go no further. The damage can outlast the failure: a later batch that succeeds stores a newer resourceVersion for the same type, so a resumed watch probably starts past the lost changes and never sees them again.

I want to retry inside ExecuteBatch, because it returns void and its caller cannot tell that the write failed. Repeating the call is safe: Apply writes the operations and the resume versions in one transaction, and putting a document whose id and resourceVersion are already stored only marks it seen. Retrying the same batch in place also keeps its changes ahead of newer ones. The number of attempts has to be bounded, since a closed index fails every call and an endless loop would never return. I settle on three attempts, with options_.batchWindow between them, because that is already the pace at which batches are written.

The wait must not delay a stop. I wait on queue_cv_ with stopped_ as the predicate, since Stop sets that flag and notifies this condition variable. A notification that arrives just before the wait begins could be missed, but that costs one window at most. Once stopped_ is set, the batch gets one final attempt and no further wait. The wait takes queue_mu_, so ExecuteBatch must be called without that mutex held; the batch thread's calls still have to be checked for this.

Take a batch of three MODIFIED events where Apply fails once and then works. At present eventsProcessed_ stays at 0 and the documents are not updated. With the retry, one warning is logged, the second attempt stores them, and eventsProcessed_ becomes 3. If all three attempts fail, the existing error is logged and nothing is counted. Tests should pin down a failure that clears between attempts, a closed index that still returns, and a stop during the wait.

@@ -20,6 +20,10 @@
 using logger::LevelInfo;
 using logger::LevelWarn;
 using logger::Log;
+
+// How often a batch is tried before its changes are given up: a write may fail for a moment
+// only (the disk full, the file locked).
+constexpr int kApplyAttempts = 3;
 
 ResourceWatcher::ResourceWatcher(std::shared_ptr<Index> index,
                                  std::shared_ptr<clusters::ClusterClients> clients,
@@ -364,9 +368,18 @@
       ops.push_back(IndexOp{IndexOp::Kind::kDelete, e.Resource.ID, std::nullopt});
   }
   if (ops.empty() && versions.empty()) return;
-  if (auto applied = index_->Apply(ops, 0, versions); !applied) {
-    Log(LevelError, {}, applied.error(), "failed to execute watch batch");
-    return;
+  for (int attempt = 1;; ++attempt) {
+    auto applied = index_->Apply(ops, 0, versions);
+    if (applied) break;
+    if (stopped_ || attempt >= kApplyAttempts) {
+      Log(LevelError, {}, applied.error(), "failed to execute watch batch");
+      return;
+    }
+    Log(LevelWarn, {{"attempt", std::to_string(attempt)}}, applied.error(),
+        "failed to execute watch batch, retrying");
+    // Stop cuts the wait short; the batch then gets one last try.
+    std::unique_lock lk(queue_mu_);
+    queue_cv_.wait_for(lk, options_.batchWindow, [this] { return stopped_.load(); });
   }
   if (ops.empty()) return;
   std::unique_lock lk(mu_);
